Calls that come without an identity are matched to the held calls by "Startsample" and "Sizesample" alone. A call that has its "Start" and "Size" in ms but no start in samples is treated as lying at sample 0, so it misses the held call it belongs to or takes the identity of a different one. Such calls should be recognised by their times in ms, also when the held call has sample values as well. Whatever follows a call by its identity then stays with the right call. Calls that have a start in samples should be matched by samples, as now.

`placeOf` builds a call's place from `value(CallValue::Startsample)` and `value(CallValue::Sizesample)`. `value` returns 0 for a key that is missing, and `checkedInt` turns NaN into 0 as well. A call with neither sample value therefore gets the place (0, 0). That looks like a real position, although it only means that the position is unknown.

This goes wrong in two ways. Take a held call with identity 7, "Startsample" 30000, "Sizesample" 1500, "Start" 100 and "Size" 5. A call arrives without an identity and with only "Start" 100 and "Size" 5. The present lines compare (0, 0) with (30000, 1500), find no match, and the call ends up with a new identity, although its times say that it is the held one.

The second way is worse, because it gives a wrong answer instead of none. Suppose two held calls have only times: identity 3 at "Start" 100 and "Size" 5, and identity 4 at "Start" 200 and "Size" 4. One call arrives with "Start" 200 and "Size" 4. All three places are (0, 0) today, and `Placed` orders equal places by position, so the call takes identity 3. Anything attached to the call at 100 ms then follows the call at 200 ms.

The times are already in the record, so I use them where the start in samples is missing. `hasOnlyTimes` is true when "Startsample" is missing or not finite and "Start" is finite. A call for which it is false keeps the sample place it has today, including a call with no start of either kind. That last group still shares the fallback start of 0 and is still ordered by position. I leave it alone because nothing in such a call offers a better answer.

I considered converting ms to samples so that a single kind of place would do. `identify` receives two lists of calls and no sample rate, so the conversion would have to guess the rate from other calls. Matching everything by time is no better: a 32-bit float in ms can be coarser than one sample far into a recording, and calls that state their samples would lose precision they have now. Two units, each compared only with itself, avoid both problems.

The matching therefore runs once per `PlaceUnit`, with samples first. In the samples round, `isOfferedIn` leaves out held calls that have only times, so their false position at 0 can no longer attract a call that really starts there. In the microseconds round the wanted calls are those with only times, and each remaining held call with a finite "Start" is offered, whether or not it has samples too. This is what lets the call in the first example find identity 7. The `given` set carries over between the rounds, so a held call taken by samples is not offered again by time.

For the time place I round ms to whole microseconds instead of comparing floats. NaN has no order, and a NaN "Size" inside a sort key would break the ordering that `std::sort` needs, whereas `checkedInt` gives a defined integer for any value. Rounding also matters compared with plain truncation. The float nearest to 100.1 lies slightly below it, so truncation gives 100099 while the next float up gives 100100. With `std::round` both give 100100. A microsecond is still shorter than a sample at the usual recording rates, so neighbouring calls are not merged.

With the new lines, the call in the first example has the place (100000, 5000) in the microseconds round, the held call has the same place, and the call takes identity 7. In the second example the held places are (100000, 5000) and (200000, 4000), so the call at 200 ms takes identity 4, and identity 3 stays free for the call it names.

The condition for looking at places at all stays the same: some call must lack a held identity, some call must be unnamed, and there must be held calls. Only then does `units` receive its two entries. A round with no wanted calls is skipped before the held calls are collected and sorted, so a document whose calls all have sample positions still pays for one matching pass. This matters because the calls model and several document commands go through `identify`, probably with long lists.

A few cases follow from these rules. A timed call without "Size" gets size 0 and matches only a held call whose size also comes to 0 microseconds. Two timed calls at the same start and size take the held calls there in order of position, as calls at one sample place do. A call that has a start in samples is never looked for by time, so two calls with different sample positions cannot be joined because their times happen to round alike.

Tests should pin down both examples, especially that identity 4 and not 3 is taken. They should also cover a sample-placed call and a timed call competing for the same held call, where the sample-placed one wins, and a call at sample 0 beside a held call that has only times. The comment in the header describes a place as start and size in samples, which remains exact for calls that state a start in samples. The comments beside the new code explain the other case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <unordered_set>
 #include <utility>
 
@@ -17,10 +18,41 @@
 
 using Place = std::pair<int64_t, int64_t>;
 
-Place placeOf(const CallMeasurements& call)
+// What a place is counted in: samples ("Startsample", "Sizesample"), or whole microseconds made
+// from the times in ms ("Start", "Size").
+enum class PlaceUnit { Samples, Microseconds };
+
+// Rounded, so that two floats next to each other seldom give two places; whole, so that places
+// have an order whatever the value is.
+int64_t wholeMicroseconds(float ms)
 {
+    return sonvexa::checkedInt<int64_t>(std::round(double(ms) * 1000.0));
+}
+
+// A missing value counts as 0.
+Place placeOf(const CallMeasurements& call, PlaceUnit unit)
+{
+    if (unit == PlaceUnit::Microseconds)
+        return {wholeMicroseconds(call.value(CallValue::Start)),
+            wholeMicroseconds(call.value(CallValue::Size))};
     return {sonvexa::checkedInt<int64_t>(call.value(CallValue::Startsample)),
         sonvexa::checkedInt<int64_t>(call.value(CallValue::Sizesample))};
+}
+
+// Whether the call has a start in ms but none in samples: its place in samples says nothing.
+bool hasOnlyTimes(const CallMeasurements& call)
+{
+    return !call.finiteValue(CallValue::Startsample).has_value()
+        && call.finiteValue(CallValue::Start).has_value();
+}
+
+// Whether a held call can be found by its place in `unit`. By time that is any call with a start
+// in ms, also one that has its samples.
+bool isOfferedIn(const CallMeasurements& heldCall, PlaceUnit unit)
+{
+    if (unit == PlaceUnit::Microseconds)
+        return heldCall.finiteValue(CallValue::Start).has_value();
+    return !hasOnlyTimes(heldCall);
 }
 
 // A call at its place; the position orders calls of one place.
@@ -62,17 +94,24 @@
         }
     }
     // Calls that all carry identities held now are the held calls, moved or measured again: only
-    // calls that came without one are looked for at their places.
-    if (anyNotHeld && !unnamed.empty() && !held.empty()) {
+    // calls that came without one are looked for at their places. Calls placed in samples choose
+    // first; calls that have only times then choose among the held calls left.
+    std::vector<PlaceUnit> units;
+    if (anyNotHeld && !unnamed.empty() && !held.empty())
+        units = {PlaceUnit::Samples, PlaceUnit::Microseconds};
+    for (const PlaceUnit unit : units) {
         std::vector<Placed> wanted;
         wanted.reserve(unnamed.size());
         for (const size_t i : unnamed)
-            wanted.push_back({placeOf(calls[i]), i});
+            if (hasOnlyTimes(calls[i]) == (unit == PlaceUnit::Microseconds))
+                wanted.push_back({placeOf(calls[i], unit), i});
+        if (wanted.empty())
+            continue;
         std::vector<Placed> offered;
         offered.reserve(held.size());
         for (size_t j = 0; j < held.size(); ++j)
-            if (!given.contains(held[j].identity))
-                offered.push_back({placeOf(held[j]), j});
+            if (!given.contains(held[j].identity) && isOfferedIn(held[j], unit))
+                offered.push_back({placeOf(held[j], unit), j});
         std::sort(wanted.begin(), wanted.end());
         std::sort(offered.begin(), offered.end());
         // Both in the order of their places: the calls of one place take the held calls of that
